The price set test passes for several wrong implementations of what it claims to check. The sorted list is filled with prices that descend in amount, decimals and date, so a descending sort would go unnoticed, and the compact set is not sorted at all. The copying and assigning operations each run with one value of the single-source flag. The arrays of sets are read at one slot of one set, and their sets are identical. Please make the test catch these mistakes, so that lost decimals, wrong sources or a changed order show up.

The weakness is in the test's data and in how little of the results it reads. The library's documented behaviour is clear: prices compare as equal, sorting keeps the order of arrival, and every copied price keeps its own decimals and date. The test states the same things in its comments, but several of its checks would also hold for an implementation that breaks them.

The clearest case is sorting. The present loop appends fuente[2], fuente[1] and fuente[0], whose amounts are 3.125, 2.25 and 1.0. Their decimals are 3, 2 and 0, and their dates run from 2003 back to 2001. If Ordenar sorted in descending order by any of those three fields, the list would come out exactly as it went in, and the loop that expects fuente[2 - i] would pass. Only an ascending sort would be caught.

I append the sources in the order 1, 2, 0 instead, which gives the amounts 2.25, 3.125 and 1.0. An ascending sort would give 1.0, 2.25, 3.125 and a descending one 3.125, 2.25, 1.0. Both differ from the arrival order in the first slot, and the same holds for decimals and dates. Three prices are therefore still enough, and there is no need for a longer list. The direct check that Comparar answers 0 for two unequal prices stays, because it explains why the order must not change.

PrecioCSet declares its own Ordenar, separate from that of PrecioLSet, and this part of the test only builds a PrecioLSet. A mistake in the compact set's version would pass here, so I fill one of each kind with the same prices, sort both and expect the same order from both. The two classes share Append, Get and GetNum, so one templated check serves for both.

The flag has a similar gap. ConstruirCopia runs with true, repeating fuente[1], and Asignar runs with false, copying slot by slot. The opposite combinations do not appear, so an Asignar that ignored true, or a ConstruirCopia that ignored false, would go unnoticed. I run both opposite combinations on the same raw storage. Asignar repeats fuente[2] over freshly built default prices. That choice matters because the default has 2 decimals while fuente[2] is 3.125 with 3, so an assignment that kept the slot's decimals would round the amount and fail the check.

The storage needs care, because these operations work on raw memory. The default prices must be destroyed before ConstruirCopia builds over them, so I put a Destruir between the two steps. The Destruir that already follows this place then ends the life of the last three prices, and each construction still has exactly one matching destruction. I also check all three default prices after Construir, where the present line looks at elementos[2] alone and would miss a fault in the first two slots.

The arrays of sets are the third weak area. The present code makes two copies of the list but reads only slot 2 of copias[1], and after the assignment it reads only slot 0 of vacias[0]. The second assigned set is not read at all. Moreover, copias[0] and copias[1] have equal contents, so even reading every slot would not show whether set 1 came from source 1 or from source 0.

For that reason I first check both copies in full and then delete the first price of copias[1], which leaves fuente[2] and fuente[0] in it. After the assignment vacias[0] must hold three prices and vacias[1] must hold two. If both destinations took source 0, the second one would have three prices, and the count check would fail at once. Seek and Delete return a status, and I assert both, so that a failed removal is not mistaken for a faulty assignment.

Repeating the read loop for every set would be noisy, so I move it into a helper that takes a set, the source prices and the expected indices. It asserts the count first, since a set with an extra price at the end would otherwise pass. It reuses one Precio for all its reads, as the present loop does. When the amount 3.125 is read after 2.25, the variable has 2 decimals, so the check also covers that Get brings the decimals along. GoogleTest allows ASSERT_EQ there because the helper returns void.

I considered exact comparison through an equality operator on Precio, but the class declares none, and adding it would change production code for the sake of a test. EsperarPrecio already compares amount, decimals and date, so the helper builds on it. The new code names std::span and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The expectations all follow from the documented contracts, so the test should keep passing with the library as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "bank/conjuntos_precio.h"
 
@@ -16,6 +18,19 @@
   EXPECT_DOUBLE_EQ(CopiarDinero(p).Valor(), valor);
   EXPECT_EQ(p.Decimales(), decimales);
   EXPECT_EQ(p.Fecha(), fecha);
+}
+
+// Checks that a set holds the prices of `fuente` at the indices `orden`, in that order and no more.
+// One price serves all the reads, so each read must also replace the decimals of the one before.
+template <class Conjunto>
+void EsperarOrden(Conjunto& conjunto, std::span<const Precio> fuente, std::span<const std::size_t> orden) {
+  ASSERT_EQ(conjunto.GetNum(), static_cast<int>(orden.size()));
+  Precio leido;
+  for (std::size_t i = 0; i < orden.size(); ++i) {
+    const Precio& esperado = fuente[orden[i]];
+    ASSERT_EQ(conjunto.Get(leido, static_cast<int>(i)), 0);
+    EsperarPrecio(leido, CopiarDinero(esperado).Valor(), esperado.Decimales(), esperado.Fecha());
+  }
 }
 
 TEST(PrecioTest, ConstructionAndAssignmentFollowTheDecimalsOfTheAmount) {
@@ -62,8 +77,8 @@
   alignas(Precio) unsigned char memoria[3 * sizeof(Precio)];
   auto* elementos = reinterpret_cast<Precio*>(memoria);
 
-  // With the flag true, the single source fuente[1] is repeated into all three slots; Asignar with
-  // false then copies slot by slot.
+  // First ConstruirCopia repeats the single source fuente[1] into all three slots (flag true) and
+  // Asignar copies slot by slot (flag false); further down the two flags are exchanged.
   OperacionesElementosPrecio::ConstruirCopia(elementos, &fuente[1], 3, true);
   for (int i = 0; i < 3; ++i) EsperarPrecio(elementos[i], 2.25, 2, PtDate(2, 2, 2002));
   OperacionesElementosPrecio::Asignar(elementos, fuente.data(), 3, false);
@@ -71,33 +86,45 @@
                                             fuente[i].Fecha());
   OperacionesElementosPrecio::Destruir(elementos, 3);
   OperacionesElementosPrecio::Construir(elementos, 3);
-  EsperarPrecio(elementos[2], 0.0, 2);
+  for (int i = 0; i < 3; ++i) EsperarPrecio(elementos[i], 0.0, 2);
+  // Asignar with true repeats fuente[2], whose 3 decimals replace the 2 of the default prices;
+  // ConstruirCopia with false builds slot i from source i.
+  OperacionesElementosPrecio::Asignar(elementos, &fuente[2], 3, true);
+  for (int i = 0; i < 3; ++i) EsperarPrecio(elementos[i], 3.125, 3, PtDate(3, 3, 2003));
+  OperacionesElementosPrecio::Destruir(elementos, 3);
+  OperacionesElementosPrecio::ConstruirCopia(elementos, fuente.data(), 3, false);
+  for (int i = 0; i < 3; ++i) EsperarPrecio(elementos[i], CopiarDinero(fuente[i]).Valor(), fuente[i].Decimales(),
+                                            fuente[i].Fecha());
   OperacionesElementosPrecio::Destruir(elementos, 3);
 
-  // Comparar answers 0 even for unequal prices, so Ordenar keeps the appended reverse order and
-  // slot i holds fuente[2 - i].
+  // Comparar answers 0 even for unequal prices, so Ordenar keeps the order of arrival in both kinds
+  // of set. This order is neither ascending nor descending by amount, decimals or date.
   EXPECT_EQ(OperacionesElementosPrecio::Comparar(fuente[0], fuente[2]), 0);
+  const std::array<std::size_t, 3> orden = {1, 2, 0};
   PrecioLSet lista;
-  for (int i = 2; i >= 0; --i) lista.Append(fuente[static_cast<size_t>(i)]);
+  PrecioCSet coleccion;
+  for (const std::size_t i : orden) {
+    lista.Append(fuente[i]);
+    coleccion.Append(fuente[i]);
+  }
   lista.Ordenar();
-  Precio leido;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(lista.Get(leido, i), 0);
-    EsperarPrecio(leido, CopiarDinero(fuente[static_cast<size_t>(2 - i)]).Valor(),
-                  fuente[static_cast<size_t>(2 - i)].Decimales(), fuente[static_cast<size_t>(2 - i)].Fecha());
-  }
+  coleccion.Ordenar();
+  EsperarOrden(lista, fuente, orden);
+  EsperarOrden(coleccion, fuente, orden);
 
   // Arrays of sets copy every price with its own decimals.
   auto copias = ConjuntosPrecio<PrecioLSet>(2, lista);
-  // Slot 2 of each copy holds fuente[0], because the list was filled in reverse.
   ASSERT_EQ(copias.size(), 2u);
-  ASSERT_EQ(copias[1].Get(leido, 2), 0);
-  EsperarPrecio(leido, 1.0, 0, PtDate(1, 1, 2001));
-  // The two empty sets take copies of copias, so slot 0 holds fuente[2] with its 3 decimals.
+  for (PrecioLSet& copia : copias) EsperarOrden(copia, fuente, orden);
+  // Without its first price, copias[1] differs from copias[0], so the assignment below shows that
+  // set i comes from source i.
+  ASSERT_EQ(copias[1].Seek(0), 0);
+  ASSERT_EQ(copias[1].Delete(), 0);
+  const std::array<std::size_t, 2> resto = {2, 0};
   auto vacias = ConjuntosPrecio<PrecioLSet>(2);
   AsignarConjuntosPrecio<PrecioLSet>(vacias, std::span<const PrecioLSet>(copias));
-  ASSERT_EQ(vacias[0].Get(leido, 0), 0);
-  EsperarPrecio(leido, 3.125, 3, PtDate(3, 3, 2003));
+  EsperarOrden(vacias[0], fuente, orden);
+  EsperarOrden(vacias[1], fuente, resto);
 }
 
 }  // namespace
